When a debugfs request fails while a test image is being prepared, the exception from run_debugfs should be enough to act on. Today a rejected request is reported without the image, the offset or its place in the list, and nothing says that earlier writable requests have already run. A debugfs that exits abnormally should be reported in the same form, together with anything it printed. write_source_file must also stop returning normally when the contents never reach the disk, and should distinguish a file it cannot open from one it cannot write. Successful calls should behave as before.

run_debugfs has two ways to fail, and they are reported differently. If debugfs exits with something other than 0, run_checked throws, and its exception carries the program's output. If debugfs exits with 0 but complains on standard error, run_debugfs throws its own std::runtime_error, which holds only the request and the complaint. The second case is the normal one for a rejected request, as the comment in the loop says, so the more common failure gets a report that leaves out where it happened.

What is missing is all at hand in the loop. The device string holds the image path and the offset, the requests vector gives the position, and result.out holds what debugfs printed. Callers do pass more than one request in a call: the safe writes test sends two ln requests with writable set to true. When the second of such a pair fails, the first has already run with -w, so the image may no longer be what the test started from. The present message says nothing about that.

Take that pair, an image at disk.img and the offset 1048576, and suppose the second request is rejected. Today the text is "debugfs -R 'ln /sub /sub/deeper/up' failed: " followed by the complaint, and that is all. I want the same first line, then a line with "on disk.img?offset=1048576, request 2 of 2", and then a line saying which requests were already run with -w, with "ln <2> /sub/back" below it. Somebody who reads this can open the same device with debugfs and knows what state to expect.

To give both failures one form, run_debugfs has to see the result of a debugfs that did not exit with 0. I therefore call run_command in place of run_checked and judge the result myself. The two differ, by their declarations, only in that run_checked throws on an exit code other than 0, so the same runs still fail. Catching the exception from run_checked and wrapping it would also work, but I would then be gluing my text onto a message whose layout belongs to another function, when the result already has the exit code and both outputs as separate fields.

The judgement goes into failure_reason, which returns an empty string for success. With exit code 0 it returns just what debugfs_complaint returns, so the rule that a complaint means failure stays as it is. With another exit code it first says how the run ended and then adds the complaint if there is one. CommandResult uses -1 for a program that could not be run or did not exit normally, and printing that as "exit code -1" would mislead, so a negative value gets its own wording. An exit code of 1 with no complaint gives the reason "exit code 1", which is not empty and therefore still throws.

The location goes into failure_context. It takes the whole list and the index of the failed request, because it needs both the count and the requests before that index. It lists those earlier requests only when writable is true and the index is above 0; a read-only debugfs leaves nothing behind that is worth warning about. The wording says that the image may have changed, not that it has, because a writable call can contain a request such as stat that writes nothing. The loop becomes an indexed one for this reason, and the order of the requests stays the same.

Standard output goes last in the report, and only when it is not empty. run_checked puts the program's output into its exception, so leaving it out would lose information for a debugfs that exits abnormally. The position matters too: a request like cat can print binary data, and a zero byte would cut off what() for anyone reading it as a C string. With the output at the end, such a cut cannot hide the device or the list of earlier requests.

write_source_file has a more serious problem, because its failure can pass unseen. It calls out.write and then tests the stream, and the comment claims that this test covers a failed write. An std::ofstream is buffered, though, so for small contents the bytes are usually still in memory at that point. They are flushed by the destructor after the test, and an error there is dropped. The fuzz seeds write "a small file\n", which is 13 bytes: on a full disk, write most likely succeeds into the buffer, the test passes, and the function returns with an empty or short file behind it.

Calling out.close() before the test cures this, since close flushes the buffer and sets failbit when that fails. A bare flush would push the bytes out as well, but close also covers an error that arises while closing the file. For the 13-byte example the function then throws "cannot write all 13 bytes of" and the path. I also test the stream straight after construction, so that a path which is really a folder is reported as one that cannot be opened and not as a failed write. Both remain std::runtime_error.

Callers that succeed should notice no difference. run_debugfs still returns the standard output of the last request, and an empty list still returns an empty string. For a rejected request the message keeps its beginning, so a check that searches for the request or the complaint still finds it. For an abnormal exit, the exception now comes from run_debugfs as std::runtime_error; run_checked probably throws the same type, but that has to be checked in case a test catches something narrower.

A test should pin down three things. A writable call whose second request names a missing path should throw a message that contains the device, "request 2 of 2" and the first request. The same failure as the only request of a read-only call should contain "request 1 of 1" and no mention of -w. For write_source_file, a path that is already a folder should give the message about opening, while the flush failure needs a full device and is therefore harder to test portably.

@@ -2,11 +2,13 @@
  * Builds ext file systems inside image files with mke2fs and drives debugfs against them, reaching
  * a file system at a byte offset of the image through a device name that carries an offset option.
  * run_debugfs launches one debugfs per request. It turns any complaint on standard error into an
- * exception, since a failed request leaves the exit status unchanged. write_source_file lays out
- * the folder that make_filesystem can copy in with -d.
+ * exception, since a failed request leaves the exit status unchanged. The exception names the
+ * device, the place of the request in its list and the writable requests that ran before it.
+ * write_source_file lays out the folder that make_filesystem can copy in with -d.
  */
 #include "support/ext_filesystem.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,6 +56,36 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Why a run of debugfs counts as failed; empty when its request succeeded.
+std::string failure_reason(const CommandResult& result) {
+  const std::string complaint = debugfs_complaint(result.err);
+  // debugfs reports a failed request on standard error but still exits with 0.
+  if (result.exit_code == 0) {
+    return complaint;
+  }
+  // A negative code is no exit status: debugfs could not be run or was stopped.
+  std::string reason = result.exit_code < 0 ? "debugfs did not run to a normal exit"
+                                            : "exit code " + std::to_string(result.exit_code);
+  if (!complaint.empty()) {
+    reason += ": " + complaint;
+  }
+  return reason;
+}
+
+// Where requests[failed] went wrong, and which requests may have changed the image before it.
+std::string failure_context(const std::string& device, const std::vector<std::string>& requests,
+                            std::size_t failed, bool writable) {
+  std::string context = "\n  on " + device + ", request " + std::to_string(failed + 1) + " of " +
+                        std::to_string(requests.size());
+  if (writable && failed > 0) {
+    context += "\n  already run with -w, so the image may have changed:";
+    for (std::size_t i = 0; i < failed; ++i) {
+      context += "\n    " + requests[i];
+    }
+  }
+  return context;
+}
+
 }  // namespace
 
 // For an image at disk.img and offset 1048576 this gives "disk.img?offset=1048576".
@@ -66,17 +98,24 @@
                         const std::vector<std::string>& requests, bool writable) {
   const std::string device = e2fs_device(image, offset_bytes);
   std::string out;
-  for (const auto& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
     std::vector<std::string> argv{"debugfs"};
     if (writable) {
       argv.push_back("-w");
     }
     argv.insert(argv.end(), {"-R", request, device});
-    const CommandResult result = run_checked(argv);
-    // debugfs reports a failed request on standard error but still exits with 0.
-    const std::string complaint = debugfs_complaint(result.err);
-    if (!complaint.empty()) {
-      throw std::runtime_error("debugfs -R '" + request + "' failed: " + complaint);
+    // run_command leaves the exit code to failure_reason, so every failure is reported alike.
+    const CommandResult result = run_command(argv);
+    const std::string reason = failure_reason(result);
+    if (!reason.empty()) {
+      std::string report = "debugfs -R '" + request + "' failed: " + reason +
+                           failure_context(device, requests, i, writable);
+      // The output may be binary, so it comes last, where it can hide nothing else.
+      if (!result.out.empty()) {
+        report += "\n  standard output:\n" + result.out;
+      }
+      throw std::runtime_error(report);
     }
     // Each request overwrites out, so only the last request's standard output is returned.
     out = result.out;
@@ -89,10 +128,15 @@
   const auto path = root / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // The stream state covers both a file that could not be opened and a failed write.
+  // Closing flushes the buffer, so the stream state then covers bytes that never reached the disk.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write all " + std::to_string(contents.size()) +
+                             " bytes of " + path.string());
   }
 }
 
